Writing a segmented palette in full covers red, green and blue only. If the dataset also carries an alpha channel in segments, the result has three full tables while alpha still exists only as segments, so a reader that understands full tables alone loses the transparency.

When the palette is written in full, alpha should be written in full too, if it has segments and no full table with a value. An alpha table that is already in full stays untouched. Alpha segments that cannot be expanded must not stop the colours from being written, and the result is then reported as it is today.

writePaletteInFull first expands each of the tables from colourTags, returns a fault that names the colour if one fails, and then writes the entries back one table at a time. It works on three tables: the expanded array has three elements, and both loops run over colours. DICOM also defines an alpha table for palettes, with its own descriptor, its own full data and its own segmented data. Nothing in this function looks at those attributes. A dataset that brings all four tables in segments therefore ends up half converted: the colours exist in both forms and alpha exists in segments alone.

The machinery for alpha already exists. expandColour takes a ColourTags value, reads the descriptor named there and passes the segments to expandSegments, and nothing in that final call is specific to a colour. So I only need a fourth ColourTags value and a place to use it. For the segmented alpha data I give the tag by its group and element numbers, 0x0028 and 0x1224, because I am not sure that each DCMTK release in use has a named constant for it. The descriptor and the full data keep their DCM_ names.

The obvious alternative is to make alpha a fourth element of the array that colourTags returns. I decide against it because the colours are mandatory and alpha is optional. In the first loop, a dataset without alpha would produce a fault, since there would be no descriptor to read, and ordinary palettes would stop being written. The array is probably also what hasSegmentedPalette goes through, and the question that function answers should remain about the colours. A separate alphaTags function keeps both of these as they are.

Alpha needs a condition of its own before it is expanded. If its full table exists with a value, I leave that table alone, because overwriting what the writer supplied would be wrong. If there are no alpha segments, there is nothing to do. expandAlpha returns an empty vector in both cases. It also returns an empty vector when the expansion fails, because ExpandedColour has no entries when it has a fault. One emptiness check in writePaletteInFull therefore covers every reason not to write alpha.

The policy for faulty alpha segments deserves some thought. Returning a fault such as the one for green would be consistent, but the repair code treats a non-empty return value as failure, so an image whose colours are fine would no longer be repaired because of a damaged extra channel. That would be a step back from today. I prefer to write the colours, leave alpha in its segments and return the empty string as now. The comment above writePaletteInFull has to state this, since otherwise the dropped fault looks like an oversight.

As an example, take colours that expand without a fault and an alpha descriptor that asks for 4 entries of 8 bits, with the segment bytes 0, 2, 5, 250, 2, 1, 0, 0, 0, 0. These are a discrete segment with the entries 5 and 250, and then an indirect segment that repeats it. Today the function writes three tables, returns an empty string and creates no full alpha data. Afterwards it also writes the alpha entries 5, 250, 5, 250. If the alpha descriptor asks for 256 entries instead, the same bytes do not suffice. The function then writes the three colours and returns an empty string, both before and after the change.

The write itself should look the same for all four tables: OW with 16 bits a word, also for entries of 8 bits. I move the putAndInsertUint16Array call into a small helper, writeEntries, so that this format is stated once. The order of the colours and the "out of memory" text stay the same. Alpha is expanded before the first write and written last, and a failed insertion of alpha gives that same text.

Tests should build a dataset with all four tables in segments and compare the full alpha data with the expected entries. Three more cases are worth pinning down: no alpha at all, where no alpha data may appear; a full alpha table beside alpha segments, where its values must survive; and faulty alpha segments, where the colours are written, the return value is empty and alpha has no full table.

@@ -188,6 +188,13 @@
             DCM_SegmentedBluePaletteColorLookupTableData, DCM_BluePaletteColorLookupTableData}}};
 }
 
+// The alpha channel that may go with the three colours. Its segments are given by number, since
+// not every release of DCMTK may have a name for them.
+ColourTags alphaTags() {
+  return {"alpha", DCM_AlphaPaletteColorLookupTableDescriptor, DcmTagKey(0x0028, 0x1224),
+          DCM_AlphaPaletteColorLookupTableData};
+}
+
 /// A number of the descriptor, whose VR depends on Pixel Representation.
 std::optional<std::uint16_t> descriptorValue(DcmItem& item, const DcmTagKey& key,
                                              unsigned long place) {
@@ -237,6 +244,24 @@
                         *size == 0 ? kMostEntries : *size);
 }
 
+// The entries of the alpha channel if it is in segments alone. There are none without such a
+// channel, when it is in full already, or when its segments have a fault.
+std::vector<std::uint16_t> expandAlpha(DcmItem& item) {
+  const ColourTags tags = alphaTags();
+  if (item.tagExistsWithValue(tags.data) == OFTrue || item.tagExists(tags.segments) != OFTrue) {
+    return {};
+  }
+  return expandColour(item, tags).entries;
+}
+
+// Written as OW of 16 bits a word, also for entries of 8 bits.
+bool writeEntries(DcmItem& item, const DcmTagKey& key, const std::vector<std::uint16_t>& entries) {
+  return item
+      .putAndInsertUint16Array(DcmTag(key, EVR_OW), entries.data(),
+                               static_cast<unsigned long>(entries.size()))
+      .good();
+}
+
 }  // namespace
 
 ExpandedColour expandSegments(const std::vector<std::uint8_t>& segments, unsigned bits,
@@ -257,6 +282,8 @@
 }
 
 // All three colours are expanded before any is written, so a fault in green leaves red unwritten.
+// Alpha is written too where it is in segments alone. The colours do not depend on it, so a fault
+// in its segments is not reported: alpha then stays in segments, and the colours are written.
 std::string writePaletteInFull(DcmItem& item) {
   const std::array<ColourTags, 3> colours = colourTags();
   std::array<ExpandedColour, 3> expanded;
@@ -266,15 +293,15 @@
       return std::string("of ") + colours[i].name + ", " + expanded[i].fault;
     }
   }
+  const std::vector<std::uint16_t> alpha = expandAlpha(item);
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const std::vector<std::uint16_t>& entries = expanded[i].entries;
-    // Written as OW of 16 bits a word, also for entries of 8 bits.
-    if (item.putAndInsertUint16Array(DcmTag(colours[i].data, EVR_OW), entries.data(),
-                                     static_cast<unsigned long>(entries.size()))
-            .bad()) {
+    if (!writeEntries(item, colours[i].data, expanded[i].entries)) {
       return "out of memory";
     }
   }
+  if (!alpha.empty() && !writeEntries(item, alphaTags().data, alpha)) {
+    return "out of memory";
+  }
   return "";
 }
 
